The model tests for the back-test's decision figures only ever run a back-test without held-out draws. The tolerance table, the condition worth, the hit rate and the confidence that a holdout gives for its older and newest draws are therefore not compared here with runs done the long way. A figure taken over the wrong draws, or divided by the wrong number of draws, would pass. Both parts of a holdout should be held to the same checks as the full history, including holdouts that leave a single draw on one side. The existing cases must keep their draws, base sets and conditions.

The fixture calls `Backtest` with conditions, base and draws, and passes no options. `BacktestOptions::holdout` therefore stays at 0, and the report carries no `heldOut`. Both parameterized tests then read `report_.decision`, which covers every draw. Nothing in these tests looks at a `BacktestPart`, although each part has its own range of draws, its own kept count, hit rate and confidence, and its own `BacktestDecision`.

That gap matters because a part mixes two kinds of figures. Counts over the start set, such as `results` and `killedCandidates`, belong to the whole run. Counts over draws, such as `kept` and `killedWinners`, belong to the part alone. Mixing the two up is an easy mistake in the code that fills a part, and a player choosing conditions on the older draws would then be misled by the very check meant to protect them.

An example makes this concrete. Take 50 draws with the newest 10 held out, and suppose 3 of those 10 are kept at some tolerance. The right `hitRate` for that row of the check part is 0.3. If the code divided by all 50 draws, the row would say 0.06. The present tests never request a holdout, so they stay green either way. With the new checks, 0.06 is compared with 3 / 10 and the case fails.

The simplest idea is to write separate held-out versions of the two existing tests. I decide against that, because the bodies would be almost identical and could drift apart. The existing checks already say what a decision over some draws must satisfy, and only the draws and the decision vary. So I introduce a `Slice`, which holds a name, a `BacktestPart`, the draws behind it and their verdicts, and I let each test loop over all slices.

The full history becomes a slice too. `SetUp` fills a `BacktestPart` from the report's `kept`, `hitRate` and `decision`, so the whole back-test passes through the same assertions as before. None of the present comparisons is lost: row order, result counts, kept counts, names, killed counts and the presence of a ratio are all still checked for it.

Sharing the loop also keeps the cost reasonable. A run over the start set is the expensive step, and its result count does not depend on the draws. In the tolerance test I therefore compute `Results` once per range and compare every slice with it. There are seven slices: all draws, plus two parts for each of three holdouts. With `top` at 3 the table has 10 rows, so 10 full runs are enough where one run per row and slice would take 70. Only the judging of draws is repeated per slice.

The leave-one-out test follows the same pattern. The split of `start` into spared and killed numbers, and the two runs over the halves, stay outside the slice loop. Inside it, the slice's draws are split by bit c of `killedBy` and judged at the two tolerances. Judging still uses the scenario's whole base, because `inBase` has to read against that base and not against a half.

For the sizes I use three holdouts per case: one draw, a random number, and all draws but one. `HoldoutProblem` accepts at least 1 and fewer than the tested draws, so the first and the last sit exactly on the two limits. They are also the sizes at which an off-by-one in the split is most visible, since one part then has exactly one draw. The random size covers the middle of the range.

The random size comes from the same generator as the rest of the scenario, so where it is drawn matters. I draw it after `RandomConditions`, which leaves the draws, the base and the conditions of each seed as they are today. The comment on `MakeScenario` says that the conditions are drawn last, which stops being true, so it has to describe the new order. `1 + upTo(size - 2)` gives 1 to `size - 1`; for 50 draws that is 1 to 49.

The expected split must not come from the report itself. `AddHeldOut` works out that the fit starts at 0 and takes all but the newest `holdout` draws, and that the check takes the rest. `AddSlice` asserts the part's `first` and `count` against those numbers before it copies anything. With 50 draws and a holdout of 10, the fit must be 0 and 40, and the check must be 40 and 10. These are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running on wrong slices.

The verdicts of a part come from the report without a holdout, cut to the same range. Holding draws out should not change how a single draw is judged, so bit c of a draw's mask ought to be the same in either report. If the back-test ever judged the parts differently, `killedWinners` or `keptWithout` would most likely disagree, which is the outcome I want. The random conditions probably never contain 按上期 rows, since the existing tests already call `RunFilters` without a reference draw.

The rates need an explicit check, because a correct count with a wrong divisor is the likeliest slip. I compare `hitRate` in the table and `winnerKillShare` in the worth with the count divided by the size of the slice. A third test covers the part's own `kept`, `hitRate` and confidence, and takes the expected interval and p value from `ConfidenceOf` with the slice's counts and the share of the whole run. The header states that share for a part, so a part must not get one of its own. `EXPECT_DOUBLE_EQ` is enough here, as each value is one simple division or the same function on the same input.

The skip for a refused tolerance stays as it is. `GTEST_SKIP` returns from `SetUp` before any slice is built, and a tolerance that the plain back-test accepts should also be accepted with a holdout, because the conditions are the same. That is why the held-out back-tests run after the `try` block: a `RunError` from one of them would be a real defect and should fail the case instead of skipping it.

I leave two things alone on purpose. With a holdout, I make no claim about the report's top-level `decision`, because the header only says plainly what it covers without one. I also do not recompute the per-condition p values, since doing that independently of `ConfidenceOf` would need a second binomial implementation in the tests. Each slice carries a name such as "holdout 10 check" through `SCOPED_TRACE`, so a failure says which draws it concerns.

@@ -1,5 +1,6 @@
 // The decision figures against runs done the long way: one RunFilters/JudgeDraws per
-// tolerance of the table, and per left-out condition, on random conditions and histories.
+// tolerance of the table, and per left-out condition, on random conditions and histories. The
+// figures of both parts of a holdout are compared in the same way, on the part's own draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,12 @@
   std::vector<history::Draw> draws;
   DigitTable base;  // empty: all numbers
   Conditions conditions;
-};
-
-// Each seed reproduces one case through a single mt19937. Conditions are drawn last, so any change
-// to how draws or the base are drawn also changes the conditions a seed gets.
+  int holdout = 0;  // at least 1 and fewer than the draws
+};
+
+// Each seed reproduces one case through a single mt19937. Conditions are drawn after the draws and
+// the base, so any change to how those are drawn also changes the conditions a seed gets. The
+// holdout is drawn last and changes none of them.
 Scenario MakeScenario(unsigned seed, bool withBase) {
   std::mt19937 rng(seed);
   auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
@@ -50,6 +53,7 @@
     s.base = TableFromPresence(present);
   }
   s.conditions = testing::RandomConditions(rng, pool);
+  s.holdout = 1 + upTo(static_cast<int>(s.draws.size()) - 2);
   return s;
 }
 
@@ -71,6 +75,15 @@
                                         [](const DrawVerdict& v) { return v.kept; }));
 }
 
+// Some of the draws with the figures a back-test gives for them: all draws, or one part of a
+// holdout.
+struct Slice {
+  std::string name;
+  BacktestPart part;
+  std::vector<history::Draw> draws;
+  std::vector<DrawVerdict> verdicts;  // one per draw
+};
+
 struct ModelCase {
   unsigned seed;
   bool withBase;
@@ -82,8 +95,8 @@
 
 class BacktestDecisionModel : public ::testing::TestWithParam<ModelCase> {
  protected:
-  // The back-test runs once per case in SetUp. A RunError skips the case instead of failing it, so
-  // both tests see only reports that were built.
+  // SetUp back-tests the case without a holdout and then with three. A RunError from the first
+  // skips the case instead of failing it, so the tests see only reports that were built.
   void SetUp() override {
     s_ = MakeScenario(GetParam().seed, GetParam().withBase);
     try {
@@ -91,9 +104,43 @@
     } catch (const RunError&) {
       GTEST_SKIP() << "a tolerance the run refuses";
     }
-  }
+    const int tested = static_cast<int>(s_.draws.size());
+    BacktestPart all;
+    all.count = report_.tested;
+    all.kept = report_.kept;
+    all.hitRate = report_.hitRate;
+    all.confidence = report_.decision.confidence;
+    all.decision = report_.decision;
+    AddSlice("all draws", all, 0, tested);
+    // The first and the last holdout leave a single draw on one side.
+    for (const int holdout : {1, s_.holdout, tested - 1}) AddHeldOut(holdout);
+  }
+
+  // Adds both parts of a back-test that holds out the newest `holdout` draws.
+  void AddHeldOut(int holdout) {
+    BacktestOptions options;
+    options.holdout = holdout;
+    const BacktestReport report = Backtest(s_.conditions, s_.base, s_.draws, nullptr, options);
+    const std::string name = "holdout " + std::to_string(holdout);
+    ASSERT_TRUE(report.heldOut.has_value()) << name;
+    EXPECT_EQ(report.heldOut->size, holdout);
+    const int older = static_cast<int>(s_.draws.size()) - holdout;
+    AddSlice(name + " fit", report.heldOut->fit, 0, older);
+    AddSlice(name + " check", report.heldOut->check, older, holdout);
+  }
+
+  // first and count are the draws the part has to cover.
+  void AddSlice(const std::string& name, const BacktestPart& part, int first, int count) {
+    ASSERT_EQ(part.first, first) << name;
+    ASSERT_EQ(part.count, count) << name;
+    const auto draws = s_.draws.begin() + first;
+    const auto verdicts = report_.judged.draws.begin() + first;
+    slices_.push_back({name, part, {draws, draws + count}, {verdicts, verdicts + count}});
+  }
+
   Scenario s_;
-  BacktestReport report_;
+  BacktestReport report_;  // without a holdout
+  std::vector<Slice> slices_;
 };
 
 TEST_P(BacktestDecisionModel, ToleranceTableIsARunPerRange) {
@@ -101,19 +148,26 @@
   // At most nine conditions take part. The table holds every pair min ≤ max in 0..top, in the
   // order 0-0, 0-1, …, 0-top, 1-1, …; for example, top 3 gives 10 rows.
   const int top = std::min<int>(report_.conditions.size(), 9);
-  const std::vector<ToleranceRow>& table = report_.decision.toleranceTable;
-  ASSERT_EQ(table.size(), static_cast<size_t>((top + 1) * (top + 2) / 2));
+  const size_t rows = static_cast<size_t>((top + 1) * (top + 2) / 2);
+  for (const Slice& slice : slices_)
+    ASSERT_EQ(slice.part.decision.toleranceTable.size(), rows) << slice.name;
   size_t at = 0;
   for (int min = 0; min <= top; ++min)
-    for (int max = min; max <= top; ++max) {
-      const ToleranceRow& row = table[at++];
+    for (int max = min; max <= top; ++max, ++at) {
       const Conditions c = WithTolerance(s_.conditions, min, max);
-      ASSERT_EQ(row.min, min);
-      ASSERT_EQ(row.max, max);
-      EXPECT_EQ(row.results, Results(s_.base, c)) << min << "-" << max;
-      EXPECT_EQ(row.kept, Kept(c, s_.base, s_.draws)) << min << "-" << max;
-      // A ratio exists only when the run at that range lists at least one number.
-      EXPECT_EQ(row.ratio.has_value(), row.results > 0);
+      // The result count does not depend on the draws, so one run serves every slice.
+      const int results = Results(s_.base, c);
+      for (const Slice& slice : slices_) {
+        SCOPED_TRACE(slice.name);
+        const ToleranceRow& row = slice.part.decision.toleranceTable[at];
+        ASSERT_EQ(row.min, min);
+        ASSERT_EQ(row.max, max);
+        EXPECT_EQ(row.results, results) << min << "-" << max;
+        EXPECT_EQ(row.kept, Kept(c, s_.base, slice.draws)) << min << "-" << max;
+        EXPECT_DOUBLE_EQ(row.hitRate, static_cast<double>(row.kept) / slice.draws.size());
+        // A ratio exists only when the run at that range lists at least one number.
+        EXPECT_EQ(row.ratio.has_value(), row.results > 0);
+      }
     }
 }
 
@@ -128,35 +182,59 @@
   const Conditions same = WithTolerance(s_.conditions, t.min, t.max);
   const Conditions higher = WithTolerance(s_.conditions, t.min + 1, t.max + 1);
   const RunResult whole = RunFilters(s_.base, s_.conditions);
-  ASSERT_EQ(report_.decision.worth.size(), whole.stats.size());
+  for (const Slice& slice : slices_)
+    ASSERT_EQ(slice.part.decision.worth.size(), whole.stats.size()) << slice.name;
 
   for (size_t c = 0; c < whole.stats.size(); ++c) {
-    const ConditionWorth& w = report_.decision.worth[c];
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(whole.stats[c].name);
     DigitTable spared, killed;
     // The flags for condition c are read from kill row c+1.
     const uint8_t* flags = applied.kills.row(static_cast<int>(c) + 1);
     // Splits start into the numbers condition c kills and the ones it spares.
     for (int i = 0; i < start.count(); ++i) (flags[i] ? killed : spared).appendRow(start.row(i));
-    std::vector<history::Draw> sparedDraws, killedDraws;
-    // Draws are split the same way, by bit c of the draw's killedBy mask.
-    for (size_t i = 0; i < s_.draws.size(); ++i)
-      (report_.judged.draws[i].killedBy >> c & 1 ? killedDraws : sparedDraws)
-          .push_back(s_.draws[i]);
     // An empty base means all numbers to a run, so an empty half is counted as none.
     const int results = (spared.empty() ? 0 : Results(spared, same)) +
                         (killed.empty() ? 0 : Results(killed, higher));
-    // Draw judging keeps the scenario's base, so inBase still reads against the whole base and not
-    // against a half.
-    const int kept = Kept(same, s_.base, sparedDraws) + Kept(higher, s_.base, killedDraws);
-
-    EXPECT_EQ(w.name, whole.stats[c].name);
-    EXPECT_EQ(w.killedCandidates, whole.stats[c].killed);
-    EXPECT_EQ(w.killedWinners, static_cast<int>(killedDraws.size()));
-    EXPECT_EQ(w.resultsWithout, results);
-    EXPECT_EQ(w.keptWithout, kept);
-    // A ratio exists only when condition c killed at least one candidate.
-    EXPECT_EQ(w.ratio.has_value(), w.killedCandidates > 0);
+    for (const Slice& slice : slices_) {
+      SCOPED_TRACE(slice.name);
+      const ConditionWorth& w = slice.part.decision.worth[c];
+      std::vector<history::Draw> sparedDraws, killedDraws;
+      // Draws are split the same way, by bit c of the draw's killedBy mask.
+      for (size_t i = 0; i < slice.draws.size(); ++i)
+        (slice.verdicts[i].killedBy >> c & 1 ? killedDraws : sparedDraws)
+            .push_back(slice.draws[i]);
+      // Draw judging keeps the scenario's base, so inBase still reads against the whole base and
+      // not against a half.
+      const int kept = Kept(same, s_.base, sparedDraws) + Kept(higher, s_.base, killedDraws);
+
+      EXPECT_EQ(w.name, whole.stats[c].name);
+      EXPECT_EQ(w.killedCandidates, whole.stats[c].killed);
+      EXPECT_EQ(w.killedWinners, static_cast<int>(killedDraws.size()));
+      EXPECT_DOUBLE_EQ(w.winnerKillShare,
+                       static_cast<double>(w.killedWinners) / slice.draws.size());
+      EXPECT_EQ(w.resultsWithout, results);
+      EXPECT_EQ(w.keptWithout, kept);
+      // A ratio exists only when condition c killed at least one candidate.
+      EXPECT_EQ(w.ratio.has_value(), w.killedCandidates > 0);
+    }
+  }
+}
+
+// Each slice counts its own kept draws, and its confidence reads them against the share of the
+// whole run.
+TEST_P(BacktestDecisionModel, HitRateAndConfidenceReadTheSlicesOwnDraws) {
+  SCOPED_TRACE(testing::DescribeConditions(s_.conditions));
+  const double share = static_cast<double>(Results(s_.base, s_.conditions)) / kNumberSpace;
+  for (const Slice& slice : slices_) {
+    SCOPED_TRACE(slice.name);
+    const int tested = static_cast<int>(slice.draws.size());
+    const int kept = Kept(s_.conditions, s_.base, slice.draws);
+    const HitRateConfidence expected = ConfidenceOf(kept, tested, share);
+    EXPECT_EQ(slice.part.kept, kept);
+    EXPECT_DOUBLE_EQ(slice.part.hitRate, static_cast<double>(kept) / tested);
+    EXPECT_DOUBLE_EQ(slice.part.confidence.low, expected.low);
+    EXPECT_DOUBLE_EQ(slice.part.confidence.high, expected.high);
+    EXPECT_DOUBLE_EQ(slice.part.confidence.pValue, expected.pValue);
   }
 }
 
